While a long backlog of kept alarm writes is being stored, the journal is rewritten in full after every batch, with the lock held that `Defer` and `Pending` need. The work grows with the square of the backlog. The destructor also waits until the whole backlog is written.

Make draining a long backlog cheap, and let shutdown wait for no more than the batch being written. What is not stored must stay in the journal, in order, and a full queue must still get room after its next stored batch. Stored writes may count as pending, also towards the bound, until they are trimmed.

`Pass` takes up to `kBatch` writes from the front of `queue_`, hands them to `writer_`, and then does two things under `mutex_`: it erases the batch from the queue and calls `journal_.Rewrite` with everything that is left. The second step is the expensive one. A rewrite costs as much as the remaining backlog, and it happens once per batch, so the total cost is quadratic in the length of the backlog.

With 1000 writes pending and batches of 100, the present loop rewrites the journal ten times, with 900, 800 and so on down to 0 entries, which is 4500 lines to store 1000 writes. At 10000 pending, the default bound, it is a hundred rewrites and 495,000 lines. `Rewrite` also syncs the new file before it takes the old one's place, so each call has a disk wait on top of the writing.

The cost does not stay on the writing thread. The rewrite runs with `mutex_` held, and `Defer`, `Pending` and `Size` all take that mutex. The class promises that these calls never wait for the database, and the writer does run unlocked, but a caller can still queue up behind one large rewrite after another. This happens when the database has just come back after an outage, probably when the alarm engine has the most to say.

The obvious first idea is to keep erasing from `queue_` after each batch and only postpone the journal rewrite. I reject it, because the queue and the journal then disagree. `Defer` checks the bound against the queue, so it would accept new writes while the journal still holds the stored ones, and the journal could grow past `bound_`. If the process died at that point, the next load would cut the entries beyond the bound, and those are the newest ones, which are exactly the ones not yet stored.

So I postpone both together. A pass keeps a local count, `stored`, of the writes at the front that the database has taken, and reads its next batch from behind them. The entries stay in `queue_` and in the journal until one trim removes them from both. The bound then still limits the journal as well as the queue, and no new member is needed, because `pass_mutex_` admits one pass at a time and only a pass removes anything from the front.

The trim is due when at least as many writes are stored as are left. Each such trim rewrites no more lines than the number of writes it removes, so these trims together never rewrite more lines than were stored. For 1000 pending with the default bound and no new arrivals, trims leave 500, 200, 100 and 0 entries: four rewrites and 800 lines instead of ten and 4500. A fixed interval of, say, ten batches would only divide the quadratic cost by a constant, so I prefer the proportional rule.

A full queue needs an exception, because `Defer` refuses writes until there is room. If the queue is at `bound_` when a batch has been stored, the trim happens at once, so room appears as soon as it does today, and `full_told_` is reset in the same step. Starting from 10000 pending at the default bound, the first trim leaves 9900, and the rule of halves takes over from there. Without new arrivals that makes eight rewrites and 19,400 lines.

One trade-off remains. A queue that is below the bound can fill up during a batch while stored writes still sit at its front, and `Defer` then refuses until that batch ends, where the present code might still have room. I accept this, since a refused write is tried again by the engine at its next check and the next stored batch trims the full queue. If that batch fails instead, the writes stored earlier in the pass are trimmed anyway.

A pass that ends early must not leave its stored writes behind, because the count is local to the pass. So a refused batch also triggers the trim whenever `stored` is above zero. If the fourth batch of 1000 pending writes fails, the present code has rewritten the journal three times and returns false with 700 left. The new code rewrites it once, to the same 700 entries, and also returns false. If the very first batch fails, neither version touches the journal. When everything is stored nothing is left, so the trim is always due and the pass ends with an empty queue and returns true.

The destructor has the related problem. It sets `stop_` and joins, but the loop in `Pass` never looks at `stop_`, so with 1000 pending and a stop during the second batch it waits for the other eight batches too. Since `Pass` now holds `mutex_` again after each writer call, it can read `stop_` there, trim what it stored and leave. In that example 800 writes stay in the journal for the next run. I do not interrupt a writer call that is under way, because its result decides whether the batch has to be kept.

Two consequences are worth a comment in the code. `Pending` can answer true for a write that is already stored, which only means that a later write of the same alarm is kept behind it, so the order holds. After a crash, more stored writes than one batch may still be in the journal. The existing comment says the writer finds such writes in the file and does not store them again, so this relies on the same property as today, only for more entries. It still has to be checked that the writer's lookup does not assume a single batch.

Tests can pin most of this from outside, because the writer runs without `mutex_` and may call `Size` itself. With 1000 writes kept, the second writer call should see 1000 and the sixth call 500 followed by the right entries in order. A writer that fails on its fourth call should leave 700 in `Size` and the same 700 in a second object opened on that journal. With a bound of 300 and 300 kept, the second call should see 200 and be able to `Defer`. For shutdown, a writer held in its second batch while the object is destroyed should get no third call.

@@ -12,6 +12,23 @@
            "until the database takes the pending ones";
 }
 
+// Whether the `stored` writes at the front of a queue of `kept` are to be
+// trimmed now. A trim rewrites all that is left of the journal, so it waits
+// until at least as many writes are stored as are left: these trims together
+// then never rewrite more lines than were stored, however long the backlog.
+// A full queue is trimmed at once, as writes are refused until it has room.
+bool TrimDue(std::size_t stored, std::size_t kept, std::size_t bound) {
+    return kept >= bound || stored >= kept - stored;
+}
+
+// At most `most` writes of the queue, in order, from position `from` on.
+std::vector<PendingAlert> Slice(const std::deque<PendingAlert>& queue, std::size_t from,
+                                std::size_t most) {
+    const std::size_t n = std::min(most, queue.size() - from);
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<PendingAlert>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 DeferredAlerts::DeferredAlerts(std::string journal_path, Writer writer, std::size_t bound,
@@ -21,6 +38,7 @@
 DeferredAlerts::~DeferredAlerts() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A pass in progress sees this after its current batch and ends there.
         stop_ = true;
     }
     wake_.notify_all();
@@ -59,6 +77,8 @@
     // Kept in memory even when the journal cannot be written: it is still
     // stored once the file takes writes, unless the daemon ends first.
     journal_.Append(entry);
+    // Behind the stored writes a pass has yet to trim, as in the journal: the
+    // bound so holds for both, and a restart never finds too many entries.
     queue_.push_back(entry);
     StartThreadLocked();
     wake_.notify_all();
@@ -68,6 +88,8 @@
 bool DeferredAlerts::Pending(const PendingAlert& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
+    // A stored write counts until it is trimmed; a later write of its alarm
+    // is then kept behind it, which leaves their order as it was.
     return std::any_of(queue_.begin(), queue_.end(),
                        [&](const PendingAlert& kept) { return kept.SameAlarm(entry); });
 }
@@ -75,6 +97,7 @@
 std::size_t DeferredAlerts::Size() {
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
+    // What the bound is held against: stored writes not trimmed yet included.
     return queue_.size();
 }
 
@@ -86,26 +109,33 @@
     return Pass();
 }
 
-// Batches from the front, each written all or nothing and then trimmed from
-// the queue and the journal. A write that landed before a crash could trim it
-// is found in the file by the writer and not stored again.
+// Batches in order, each written all or nothing. Stored writes stay at the
+// front until a trim takes them from the queue and the journal together: when
+// TrimDue says so, and always before the pass ends. Writes that landed before
+// a crash could trim them are found in the file by the writer and not stored
+// again. The pass ends early when a batch is not taken or the thread is to stop.
 bool DeferredAlerts::Pass() {
     std::lock_guard<std::mutex> pass(pass_mutex_);
-    for (;;) {
-        std::vector<PendingAlert> batch;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return true;
-            const std::size_t n = std::min(kBatch, queue_.size());
-            batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t stored = 0;  // writes at the front, stored but not trimmed yet
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (stored < queue_.size()) {
+        const std::vector<PendingAlert> batch = Slice(queue_, stored, kBatch);
+        lock.unlock();
+        const bool taken = writer_(batch);
+        lock.lock();
+        // Only passes take from the front, so the positions still hold.
+        if (taken) stored += batch.size();
+        const bool ends = !taken || stop_;
+        if (stored > 0 && (ends || TrimDue(stored, queue_.size(), bound_))) {
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(stored));
+            stored = 0;
+            journal_.Rewrite(std::vector<PendingAlert>(queue_.begin(), queue_.end()));
+            if (queue_.size() < bound_) full_told_ = false;
         }
-        if (!writer_(batch)) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only passes take from the front, so it still holds the batch.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-        journal_.Rewrite(std::vector<PendingAlert>(queue_.begin(), queue_.end()));
-        if (queue_.size() < bound_) full_told_ = false;
+        if (ends) break;
     }
+    // A batch that was not taken is still in the queue.
+    return queue_.empty();
 }
 
 void DeferredAlerts::Run() {
